A file saved as little-endian UTF-32 starts with FF FE 00 00, and `normalizeEncoding` takes the first two bytes for a UTF-16 mark. The text comes back with a NUL beside every ordinary character, yet the outcome is Ok, so nothing warns the user that the table is unreadable.

Well-formed little-endian UTF-32 with its mark should become clean UTF-8 without the mark. UTF-16 text whose first character is NUL must still be read as UTF-16, unless its bytes also form valid UTF-32. `startsAsUtf16` and `isUtf8` should keep their present answers.

`normalizeEncoding` chooses its path from the first bytes of the buffer. After the UTF-8 mark it compares two bytes with FF FE and, on a match, returns whatever `decodeUtf16` makes of the buffer in `ByteOrder::Little`. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the same comparison. No check looks at the third and fourth bytes, and that is the whole cause of the problem.

The result is bad because it looks like success. Each UTF-32 unit is four bytes wide, and for any character below U+10000 the upper two bytes are zero. Read as UTF-16, those two bytes are a legitimate U+0000, so the decoder has no reason to complain. The import code later asks `isUtf8` about text, and a NUL is valid UTF-8, so that test probably does not catch it either. The user would only meet the problem later, as column names or numbers that fail to match.

A small example shows it. The text "A" and a line feed in UTF-32 is FF FE 00 00 41 00 00 00 0A 00 00 00. Today the ten bytes after FF FE are read as the units 0000, 0041, 0000, 000A and 0000, which come out as 00 41 00 0A 00. With the four-byte mark recognised, the eight bytes after it are the two values 0x41 and 0x0A, and the buffer ends up as 41 0A.

Characters above U+FFFF fare worse, because both halves of the unit carry data. U+1F600 is stored as 00 F6 01 00. The UTF-16 reading sees F600 and 0001, which are two unrelated characters, and encodes them as EF 98 80 01 after the NUL from the mark. Read as one unit, the value is 0x1F600 and the encoder gives F0 9F 98 80.

The mark alone does not settle the question, because FF FE 00 00 is also how UTF-16 text begins when its first character is U+0000. Such a file is odd but legal, and today it is decoded faithfully. So I want evidence from the content as well: `holdsUtf32` requires a length divisible by four and a real code point in every unit after the mark. For ordinary UTF-16 this fails quickly. The bytes 41 00 42 00 read as one unit give 0x420041, far above 0x10FFFF, so the buffer goes on to the UTF-16 branch as before.

Some overlap remains and I accept it. UTF-16 text that starts with NUL, and in which every second character after that NUL is U+0010 or lower, can pass as UTF-32. The bare four bytes FF FE 00 00 are the smallest case: they can mean an empty UTF-32 file or a UTF-16 file that holds a single NUL. I read them as the empty file, so the result becomes zero bytes where it is one NUL byte today. For input that is meant to be a text table, that is the more sensible reading.

When the content check fails, I fall through to the existing branches instead of returning an error. `Decoding::Outcome` has only `OddLength` and `UnpairedSurrogate` for failures, and the header defines both in terms of UTF-16. A new outcome would have to be declared there and handled by callers. Falling through means that damaged UTF-32 gets exactly the treatment it gets now. A unit holding a lone surrogate, for instance, puts that surrogate in front of a zero unit, which the UTF-16 decoder should still report as unpaired.

I keep the check and the conversion apart. `holdsUtf32` only reads, so a UTF-16 file that happens to start with NUL is turned away without a second buffer being allocated for it. `decodeUtf32` then has nothing left that can go wrong with the text, so it returns void and needs no error path. The price is two passes over a real UTF-32 file, which is acceptable for a format this rare. Files with any other beginning pay only for one failed four-byte comparison.

`unitAt` already assembles a 16-bit value in a given byte order, and a little-endian 32-bit value is two of those with the low half first. `wideUnitAt` can therefore be built on it, with the second half shifted left by sixteen. `unitAt` returns `std::uint32_t`, so the shift is done in unsigned arithmetic and a garbage upper half such as FFFF cannot overflow a signed integer.

The new check needs the same rule that `isUtf8` spells out inline: at most 0x10FFFF and outside D800 to DFFF. I move that rule into `isScalarValue` and let `isUtf8` use it, so the two cannot drift apart. The test against `minimum` stays where it is, because overlong forms exist only in UTF-8. The combined condition is logically the same as the present one: F4 90 80 80 still yields 0x110000 and is refused, and ED A0 80 still yields 0xD800 and is refused.

The branch has to come before the FF FE comparison, since after it the four-byte mark could never be reached. `startsAsUtf16` stays as it is and keeps answering true for this input. The input file code stores that answer in a flag called `utf16` and also calls `normalizeEncoding`. For UTF-32 the flag then accompanies re-encoded text just as it does for UTF-16, which is probably what its readers need. A short comment should state that this is deliberate.

I leave the big-endian form alone on purpose. Its mark is 00 00 FE FF, which starts with neither UTF-16 mark, and the header promises that anything without a known mark is left byte for byte as it is. The little-endian form fits the promise already made, because such a file does begin with FF FE and is supposed to come out as UTF-8 without its mark. The big-endian form would widen the contract, and that belongs with a change to the header.

For the output buffer I follow the habit of reserving for mostly ASCII text, which here is a quarter of the input, plus one and `kLinePadding`. Anything denser grows on demand through `append`. The new function ends with `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The comment at the top also needs correcting, because it speaks of both converters and of UTF-16 as the only decoded mark.

Tests should pin down the two conversions above, including the Ok outcome and the exact bytes. They should also cover the fallback: FF FE 00 00 41 00 42 00 must still give 00 41 42. A unit of 0x110000 and one of 0xD800 are worth a case each to show that `holdsUtf32` refuses them, as is a length that is not a multiple of four. The existing `isUtf8` expectations for the surrogate and for the value above U+10FFFF already guard the shared rule. Because the test data contains NUL bytes, the buffers must be built with an explicit length and not from a plain C string.

@@ -1,15 +1,18 @@
 /*
  * Turns file bytes into UTF-8 in the caller's buffer and tests whether bytes already are UTF-8. A
- * byte order mark picks the path: the UTF-8 mark is cut off, while a UTF-16 mark sends the text
- * through a decoder that fills a second buffer and moves it over the input at the end. Text
- * without a mark is not examined further, so testing it and converting it from Windows-1252 are
- * separate calls. Both converters share one UTF-8 encoder.
+ * byte order mark picks the path: the UTF-8 mark is cut off, while a UTF-16 mark or the
+ * little-endian UTF-32 mark sends the text through a decoder that fills a second buffer and moves
+ * it over the input at the end. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so
+ * it is looked for first, and it counts only when whole, valid code points follow it. Text without
+ * any of these marks is not examined further, so testing it and converting it from Windows-1252
+ * are separate calls. All converters share one UTF-8 encoder.
  */
 #include "io/text_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace luminex {
 
@@ -19,6 +22,20 @@
 
 std::uint32_t unitAt(const unsigned char* bytes, ByteOrder order) {
     return order == ByteOrder::Little ? (bytes[0] | (bytes[1] << 8)) : ((bytes[0] << 8) | bytes[1]);
+}
+
+// Reads one little-endian UTF-32 unit, which is laid out as two little-endian UTF-16 units with the
+// low half first. 00 F6 01 00 gives 0xF600 | (0x0001 << 16) = 0x1F600.
+std::uint32_t wideUnitAt(const unsigned char* bytes) {
+    const std::uint32_t low = unitAt(bytes, ByteOrder::Little);
+    const std::uint32_t high = unitAt(bytes + 2, ByteOrder::Little);
+    return low | (high << 16);
+}
+
+// True for the values that may stand for a character on their own. The surrogates 0xD800 to 0xDFFF
+// mean something only as pairs in UTF-16, and 0x10FFFF is the last code point.
+bool isScalarValue(std::uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
 // Picks the shortest form that holds the code point, with six payload bits in each byte after the
@@ -88,9 +105,48 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
 }
 
+// Bytes in one UTF-32 unit, and so also in its byte order mark.
+constexpr std::size_t kWideUnitSize = 4;
+
+// Tells little-endian UTF-32 from UTF-16 text whose first character is U+0000, since both begin
+// with FF FE 00 00. As UTF-32, every four bytes after the mark must give a valid code point. In
+// UTF-16 the same four bytes are two characters, and a second one above U+0010 already puts the
+// value past 0x10FFFF: 41 00 42 00 reads as 0x420041. Whatever fails here, UTF-32 that is cut
+// short or damaged included, is left to the UTF-16 decoder.
+bool holdsUtf32(const ByteBuffer& bytes) {
+    const std::size_t size = bytes.size();
+    if (!startsWith(bytes, "\xFF\xFE\x00\x00", kWideUnitSize) || size % kWideUnitSize != 0) {
+        return false;
+    }
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = kWideUnitSize; at < size; at += kWideUnitSize) {
+        if (!isScalarValue(wideUnitAt(in + at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes only bytes that passed holdsUtf32: the length is a multiple of the unit size and every
+// unit is a valid code point, so there is no failure to report.
+void decodeUtf32(ByteBuffer& bytes) {
+    const std::size_t size = bytes.size();
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    ByteBuffer out;
+    // Text that is mostly ASCII shrinks to a quarter; the rest grows on demand.
+    out.reserve(size / kWideUnitSize + 1 + kLinePadding);
+    // Starts one unit in to step over the byte order mark.
+    for (std::size_t at = kWideUnitSize; at < size; at += kWideUnitSize) {
+        appendUtf8(out, wideUnitAt(in + at));
+    }
+    bytes = std::move(out);
+}
+
 }  // namespace
 
 bool startsAsUtf16(const ByteBuffer& bytes) {
+    // Only the first two bytes count, so little-endian UTF-32 (FF FE 00 00) answers true as well.
+    // That is deliberate: normalizeEncoding re-encodes such text as UTF-8 just as it does UTF-16.
     return startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2);
 }
 
@@ -100,6 +156,12 @@
         // Source and destination overlap, which memmove allows and memcpy does not.
         std::memmove(bytes.data(), bytes.data() + 3, rest);
         bytes.resize(rest);
+        return {};
+    }
+    // Has to come before the test for FF FE, which the UTF-32 mark would pass too. The UTF-16
+    // decoder would then turn the upper half of most units into a NUL.
+    if (holdsUtf32(bytes)) {
+        decodeUtf32(bytes);
         return {};
     }
     if (startsWith(bytes, "\xFF\xFE", 2)) {
@@ -151,7 +213,7 @@
         }
         // The lead byte alone cannot rule out every bad value: E0 80 80 decodes to 0, below the
         // minimum 0x800, and F4 90 80 80 to 0x110000, past the last code point.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (codePoint < minimum || !isScalarValue(codePoint)) {
             return false;
         }
         at += length;
